The lattice front end tests put long runs of moves on single knots only. A store with several rings is loaded in one case, but nothing there moves. A fault that let one ring pass through another would therefore go unnoticed, although each ring would still look sound by itself.

Please cover two-ring links through the `clk` command. Linked rings must stay linked once and unknotted while their lengths change. At zero fugacity, linked rings must keep their eight edges each, while separate rings must shrink to unit squares and stay unlinked.

The opening comment of this test file promises that long runs keep the knot type, and the trefoil case backs that up with a million moves on one component. What no case checks is the relation between two components. The case with several rings builds four separate unit squares, loads them with `clk load` and checks the component count. It is about fugacity settings, and it never steps the engine.

That gap matters because a lattice move can go wrong in a way that single-component checks do not detect. If a ring slipped through its neighbour and came to rest on free sites, both rings would still be closed, self-avoiding and unknotted, and the occupancy count would still match the number of edges. The only thing lost would be the linking, so the linking number is what has to be measured.

The smallest useful example is a pair of flat rings of eight edges. The first runs round a two by two square at height 1, counterclockwise, and leaves the middle site (1, 1, 1) free. The second stands upright in the plane y = 1 and passes up through that free site. With its shift x at 0 the two share no site and are linked once. With the shift at 6 they are simply apart, so one builder gives both the case of interest and its control.

For the measurement I consider `compute_linking_numbers`, which the program already offers. However, the only use of it I know of compares its result with the writhe of a knot, and what it returns for a link of two components would still have to be checked. An independent calculation in the test is also better evidence, since it shares no crossing code with the program. The determinant helper used by the trefoil case follows the same principle.

The calculation projects both polygons along an oblique direction and adds the signs of the crossings where the first ring passes over the second. Counting only those crossings gives the linking number directly, with no halving. The direction is (0.236068, 0.4142136, 1). A plain axis view would put beads and edges on top of one another everywhere, and the strict tests on the two parameters would then miss or miscount crossings.

With this direction, an edge along x can only meet a bead of the other ring if 0.4142136 times a height difference is a whole number, which does not happen for the sizes a 256 lattice allows unless the height difference is zero. At equal height, a meeting at a bead means a shared site, which the occupancy check excludes. The conditions for edges along y and z are similar. Parallel edges give a cross product that is zero up to rounding and are skipped. Every other pair has a cross product of at least about 0.236 in size, so the 1e-9 threshold separates the two groups cleanly.

The starting link can be worked through by hand. The first ring lies at height 1, so its right side projects to x = 1.763932, with y from about -0.414 to 1.586. The bottom of the second ring lies at height 0 and runs from (3, 1) to (1, 1), so it meets that side at y = 1, underneath it. The first ring points along +y there and the second along -x, which gives a cross product of +1. No other edge of the first ring passes over the second, so the sum is 1. With the shift at 6, the projections do not overlap and the sum is 0.

The long case takes this link through ten batches of 20000 moves and checks it before the first batch and after each one. The check covers the engine's own consistency, two components in the store, as many beads and occupied sites as edges, two self-avoiding unknotted polygons, and linking number 1. Because the occupied sites equal the edges in use, the two rings cannot share a site. I expect exactly 1 and not just an absolute value, because moves do not reverse a ring and the store is meant to hand beads back in ring order.

Such a case would prove little if nothing moved, so it also collects the length of each ring after every batch and requires more than one value for each. Collecting them separately matters: a total that changes could hide a component that the step command never selects.

Zero fugacity gives a sharper statement. At z = 0 the +2 moves have probability zero, so a ring can never grow. A ring of four or six edges cannot be linked with another lattice ring either. The flat and bent ones have no free site on their spanning squares, and the hexagon round a cube corner has just one, which another ring can only enter and leave on the same side. Two linked rings of eight edges must therefore keep exactly eight each, however long the run is.

Under that setting, the engine has only zero moves to make on the linked pair. A -2 move there would mean that one ring had been pulled through the other, so the case fails as soon as a ring drops below eight edges. I keep the full ring check in the loop as well, so that a failure also shows whether the linking was lost.

The control case uses the same rings six units apart. Nothing holds them there, so they should shrink from 16 edges in total to 8, which means two unit squares. I allow up to 100 batches of 1000 moves and stop as soon as 8 is reached, as the run length needed depends on the random sequence. Without this control, a `z 0` that merely stopped all moves would satisfy the linked case. The expected linking number is 0.

Building rings in the store takes the same bookkeeping in each case: the first and last bead, the closed flag, the two counts and the links. The fugacity case already writes this out by hand for its four squares, so it should use the same helper as the new cases. For k = 2 it still stores beads 8 to 11 with x running from 6 to 7, closed, as the third component. Linking after each ring instead of once after the loop ends in the same links, since `link_all_components` covers every component present.

Two comments need care. The one on the polygon check speaks of the store's single component, which stops being true once the check is applied to each ring in turn, so it should describe the points it is given. The opening comment should mention that linked rings stay linked. The trefoil case and the later checks in the fugacity case keep their expectations, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The lattice front end through its command: knots go onto the lattice and come back as
-// beads, long runs keep the knot type, and a corrupt grid is reported without ending the
-// program.
+// beads, long runs keep the knot type and leave linked rings linked, and a corrupt grid is
+// reported without ending the program.
 #include "lattice/bfacf_front_end.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,51 @@
     for (int i = component_table[c].first; i <= component_table[c].last; ++i) pts.push_back(bead_positions[i]);
     return pts;
   }
+
+  // Appends a closed component through the points to the store.
+  static void add_store_ring(const std::vector<Vec3>& pts) {
+    ComponentRecord& ring = component_table[component_count];
+    ring.first = bead_count;
+    for (const Vec3& p : pts) bead_positions[bead_count++] = p;
+    ring.last = bead_count - 1;
+    ring.closed = 1;
+    ++component_count;
+    link_all_components();
+  }
+
+  // Loads two flat rings of 8 edges, the second moved by x: linked once at 0, apart at 6.
+  static void load_two_rings(double x) {
+    add_store_ring({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}, {0, 2, 1}, {0, 1, 1}});
+    add_store_ring({{x + 1, 1, 0}, {x + 1, 1, 1}, {x + 1, 1, 2}, {x + 2, 1, 2},
+                    {x + 3, 1, 2}, {x + 3, 1, 1}, {x + 3, 1, 0}, {x + 2, 1, 0}});
+    execute_command_line("clk load");
+  }
 };
 
-// The store's single component is a closed lattice polygon that visits no site twice.
+// The linking number of two lattice polygons without a common site: the signed crossings of a
+// over b, seen along an oblique direction in which no edge of one meets a bead of the other.
+int linking_number_of(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  const auto flat_x = [](const Vec3& p) { return p.x - 0.236068 * p.z; };
+  const auto flat_y = [](const Vec3& p) { return p.y - 0.4142136 * p.z; };
+  int sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Vec3 &p = a[i], &q = a[(i + 1) % a.size()];
+    const double ux = flat_x(q) - flat_x(p), uy = flat_y(q) - flat_y(p);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const Vec3 &r = b[j], &s = b[(j + 1) % b.size()];
+      const double vx = flat_x(s) - flat_x(r), vy = flat_y(s) - flat_y(r);
+      const double cross = ux * vy - uy * vx;
+      if (std::abs(cross) < 1e-9) continue;  // parallel edges
+      const double dx = flat_x(r) - flat_x(p), dy = flat_y(r) - flat_y(p);
+      const double along_a = (dx * vy - dy * vx) / cross, along_b = (dx * uy - dy * ux) / cross;
+      if (along_a <= 0 || along_a >= 1 || along_b <= 0 || along_b >= 1) continue;
+      if (p.z + along_a * (q.z - p.z) > r.z + along_b * (s.z - r.z)) sum += cross > 0 ? 1 : -1;
+    }
+  }
+  return sum;
+}
+
+// The points are a closed lattice polygon that visits no site twice.
 void expect_self_avoiding_lattice_polygon(const std::vector<Vec3>& pts) {
   std::set<std::tuple<double, double, double>> sites;
   for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -63,6 +105,20 @@
     sites.insert({a.x, a.y, a.z});
   }
   EXPECT_EQ(sites.size(), pts.size());
+}
+
+// The store shows the engine's link, whose components are a and b: two unknotted lattice rings
+// that share no site and have the given linking number.
+void expect_two_rings(const std::vector<Vec3>& a, const std::vector<Vec3>& b, int linking) {
+  EXPECT_EQ(check_lattice_knot(bfacf_engine), 0);
+  EXPECT_EQ(component_count, 2);
+  EXPECT_EQ(bead_count, bfacf_engine->edges_in_use);
+  EXPECT_EQ(count_occupied_sites(bfacf_engine), bfacf_engine->edges_in_use);
+  for (const std::vector<Vec3>* ring : {&a, &b}) {
+    expect_self_avoiding_lattice_polygon(*ring);
+    EXPECT_EQ(lattice_test::knot_determinant(*ring), 1);
+  }
+  EXPECT_EQ(linking_number_of(a, b), linking);
 }
 
 TEST_F(BfacfFrontEnd, ATrefoilKeepsItsTypeAndNeverMeetsItselfOverAMillionMoves) {
@@ -88,6 +144,23 @@
   EXPECT_EQ(bfacf_engine->iteration_count, 1000000);
   EXPECT_EQ(par::iteration, 1000000);
   EXPECT_GT(lengths.size(), 1u);  // the length changed: the moves really ran
+}
+
+TEST_F(BfacfFrontEnd, LinkedRingsStayLinkedWhileTheirLengthsChange) {
+  load_two_rings(0);
+  ASSERT_NE(bfacf_engine, nullptr);
+  expect_two_rings(store_component(0), store_component(1), 1);
+  std::set<std::size_t> lengths[2];
+  for (int batch = 0; batch < 10; ++batch) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    execute_command_line("clk step 20000");
+    const std::vector<Vec3> a = store_component(0), b = store_component(1);
+    expect_two_rings(a, b, 1);
+    lengths[0].insert(a.size());
+    lengths[1].insert(b.size());
+  }
+  EXPECT_GT(lengths[0].size(), 1u);  // both rings moved, not just one of them
+  EXPECT_GT(lengths[1].size(), 1u);
 }
 
 // Lattice knots seen along a lattice axis line up beads and edges everywhere; the crossing
@@ -160,6 +233,32 @@
   expect_self_avoiding_lattice_polygon(store_component(0));
 }
 
+// A lattice ring of fewer than 8 edges cannot be linked with another, so linked rings of 8
+// have nowhere to shrink to.
+TEST_F(BfacfFrontEnd, AtZeroFugacityLinkedRingsKeepTheirEightEdgesEach) {
+  load_two_rings(0);
+  ASSERT_NE(bfacf_engine, nullptr);
+  execute_command_line("clk z 0");
+  for (int batch = 0; batch < 10; ++batch) {
+    execute_command_line("clk step 1000");
+    const std::vector<Vec3> a = store_component(0), b = store_component(1);
+    expect_two_rings(a, b, 1);
+    EXPECT_EQ(a.size(), 8u) << "batch " << batch;
+    EXPECT_EQ(b.size(), 8u) << "batch " << batch;
+  }
+}
+
+TEST_F(BfacfFrontEnd, AtZeroFugacityRingsApartShrinkToUnitSquares) {
+  load_two_rings(6);
+  ASSERT_NE(bfacf_engine, nullptr);
+  execute_command_line("clk z 0");
+  for (int batch = 0; batch < 100 && bfacf_engine->edges_in_use > 8; ++batch) execute_command_line("clk step 1000");
+  const std::vector<Vec3> a = store_component(0), b = store_component(1);
+  expect_two_rings(a, b, 0);
+  EXPECT_EQ(a.size(), 4u);
+  EXPECT_EQ(b.size(), 4u);
+}
+
 TEST_F(BfacfFrontEnd, TheEngineKnotComesBackAsTheSameBeadsInRingOrder) {
   execute_command_line(std::string("clk news ") + kTrefoil);
   ASSERT_NE(bfacf_engine, nullptr);
@@ -179,17 +278,9 @@
 
 TEST_F(BfacfFrontEnd, ZForOneComponentLeavesTheOthersAndSetsTheSliders) {
   for (int k = 0; k < 4; ++k) {
-    const int first = bead_count;
     const double x = 3.0 * k;
-    const Vec3 square[4] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
-    for (int i = 0; i < 4; ++i) bead_positions[first + i] = square[i];
-    component_table[k].first = first;
-    component_table[k].last = first + 3;
-    component_table[k].closed = 1;
-    bead_count += 4;
-    ++component_count;
-  }
-  link_all_components();
+    add_store_ring({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
+  }
   execute_command_line("clk load");
   ASSERT_NE(bfacf_engine, nullptr);
   ASSERT_EQ(bfacf_engine->component_count, 4);
